In the BVH reader, the rule for moving to the current node's first child is written out twice, once for joints placed by their order and once for End Sites. ReadHierarchy also passes joint and OFFSET lines to their own functions, but handles End Site and CHANNELS lines inline, so state changes and validation are mixed into its keyword matching. Please give the first-child rule a single home and treat the four kinds of line alike. This makes the nesting rules easier to follow and change safely. The files accepted, the skeletons produced and the reported errors must stay exactly the same.

The hierarchy reader tracks its place in the node table through current, and two kinds of line move it down by one level. A joint that is placed by its order ends ReadJointLine with a null check, a conditional step to children[0] and return true. The End Site branch of ReadHierarchy repeats the same null check and the same conditional expression, then sets inEndSite. The two copies agree today, but nothing ties them together, and a change to one could easily miss the other.

The second awkwardness is in the shape of ReadHierarchy. Its OFFSET branch is a plain call that returns false when ReadOffsetLine refuses the line. The End Site and CHANNELS branches instead work directly on current and inEndSite inside the keyword chain. A reader who wants to know which lines exist must read past the state handling, and a reader who wants the rule for one kind of line must find it inside the loop.

I will put the step in one small member, StepToFirstChild, beside the other private members of BvhReader. It returns false and moves nothing when current is null. Otherwise it moves current to children[0], or to null when numChildren is 0, and returns true. The important point is that stepping below a childless node still counts as success: both present copies set current to null there and carry on. Returning whether the new current is non-null would look natural, but it would refuse such a file at an earlier line than today and so change the reported line number. The comment on the member therefore has to state both outcomes.

With that in place, the last part of ReadJointLine becomes a return of StepToFirstChild. End Site lines get ReadEndSiteLine, which steps first and sets inEndSite only if the step succeeds, in the same order as the present branch. CHANNELS lines get ReadChannelsLine, which returns the positive form of the present refusal: current is non-null, inEndSite is false, and ChannelsAsExpected accepts the declaration. The short-circuit order is kept, so the declaration is still examined only after the two state checks pass.

I considered sharing only the step and leaving the two branches inline. That removes the repeated expression, but End Site and CHANNELS would still be the exceptions among the four kinds of line. I also considered a table of keywords and member functions. It fits badly, because the handlers take different arguments and the MOTION branch ends the loop with its own check of mappedValues. Keeping the if chain also keeps the order in which keywords are tried, and that order decides how a line containing two keywords is treated.

Take an End Site line while current is an ankle whose first child is the heel. Today the branch passes the null check, moves current to the heel and sets inEndSite to true; afterwards ReadEndSiteLine does the same and returns true, so the loop goes on. If the next line is "CHANNELS 3 Zrotation Xrotation Yrotation", the present condition refuses it because inEndSite is true. ReadChannelsLine returns false for the same reason, and ReadHierarchy returns false as before.

The other case worth following is an End Site line before any joint, when current is still null. The present branch returns false without touching inEndSite. In the new form StepToFirstChild returns false, ReadEndSiteLine returns before setting the flag, and ReadHierarchy returns false on that same line. None of the new members reads a line from the file, so the line counter advances exactly as it does now.

Nothing outside the class needs to change, since only private members are added. Tests have to go through VarnelReadBVH, and they should pin down an End Site before the first joint, a CHANNELS line inside an End Site, and a step below a node without children followed by a CHANNELS line, each with the line number in its message. A well-formed file should also still give the same heel offsets. Some of these cases are probably covered already, which I still have to check.

@@ -117,9 +117,20 @@
         lineNumber++;
         return lines.Next(&line);
     }
+    // Moves current to its first child, or to null when it has none; false, with nothing moved,
+    // when current is null already.
+    bool StepToFirstChild()
+    {
+        if (!current)
+            return false;
+        current = current->numChildren > 0 ? current->children[0] : nullptr;
+        return true;
+    }
     bool ReadHierarchy();
     bool ReadJointLine(size_t keywordAt);
+    bool ReadEndSiteLine();
     bool ReadOffsetLine(std::string_view numbers);
+    bool ReadChannelsLine(std::string_view declaration);
     bool SkipTo(std::string_view keyword, std::string_view* after);
     bool ReadFrame(SkeletonFrame* frame);
 
@@ -153,9 +164,16 @@
             return true;
         }
     }
-    if (!current)
-        return false;
-    current = current->numChildren > 0 ? current->children[0] : nullptr;
+    return StepToFirstChild();
+}
+
+bool BvhReader::ReadEndSiteLine()
+{
+    // An End Site is the current node's first child, such as the heel below an ankle; its OFFSET
+    // sets that child and maps no channels.
+    if (!StepToFirstChild())
+        return false;
+    inEndSite = true;
     return true;
 }
 
@@ -180,6 +198,13 @@
     for (int i = 0; i < 3; i++)
         channelMap[mappedValues++] = current->channelIndex[i];
     return true;
+}
+
+bool BvhReader::ReadChannelsLine(std::string_view declaration)
+{
+    // Only checked here; the channels are mapped at the joint's OFFSET line.
+    return current && !inEndSite &&
+           ChannelsAsExpected(declaration, current == &skeleton->nodes[NodeHips]);
 }
 
 bool BvhReader::ReadHierarchy()
@@ -195,12 +220,8 @@
             if (!ReadJointLine(keywordAt))
                 return false;
         } else if (Contains(line, "End Site")) {
-            if (!current)
+            if (!ReadEndSiteLine())
                 return false;
-            // An End Site is the current node's first child, such as the heel below an ankle; its
-            // OFFSET sets that child and maps no channels.
-            current = current->numChildren > 0 ? current->children[0] : nullptr;
-            inEndSite = true;
         } else if (Contains(line, "OFFSET", &after)) {
             if (!ReadOffsetLine(after))
                 return false;
@@ -208,9 +229,7 @@
             // Accepted only when every channel has a place on the frame line.
             return mappedValues == VARNEL_NUM_CHANNELS;
         } else if (Contains(line, "CHANNELS", &after)) {
-            // Only checked here; the channels are mapped at the joint's OFFSET line.
-            if (!current || inEndSite ||
-                !ChannelsAsExpected(after, current == &skeleton->nodes[NodeHips]))
+            if (!ReadChannelsLine(after))
                 return false;
         }
     }
